When the type library in the library file cannot be loaded on the first call, the server remembers that failure as long as the library stays loaded. Every later DllGetClassObject for CLSID_Func, DllRegisterServer and DllUnregisterServer then fails with the first reason, even if the cause has passed, such as a briefly unreachable file or a shortage of memory. A long-running host should recover on its own: a later call should be able to succeed once loading works, and a call that still fails should report its own current reason. Result codes and successful calls stay as they are.

The Server constructor does all the setup in one go. It calls Driver(), stores ModulePath() in path_, and then, inside a try block, builds ClassTypes and the ClassFactory over it. If either step throws a std::exception, the text goes into failure_ and the constructor finishes normally. The comment at the top says that the server is set up on the first call, so this sequence runs once, and whatever it ends with is what every later call gets.

The entry points only read that result. DllGetClassObject asks for factory() and, when it is null, returns CLASS_E_CLASSNOTAVAILABLE with failure(). DllRegisterServer and DllUnregisterServer check types() and return E_FAIL with the same text. None of them can start a second attempt, because the constructor swallows the exception and the object counts as fully built. A failure that lasts a moment therefore becomes a failure for as long as the library stays loaded.

Some of these failures really are permanent, for example a library file without the right type information. Others are not. ClassTypes reads the file by path through LoadTypeLib, so a file on a share that is briefly unreachable, a file that another program holds for a moment, or a shortage of memory can make one attempt fail and the next one succeed. The code cannot reliably tell these apart from the exception text, so I do not try to classify them. Trying again on the next call is right for the temporary case and harmless for the permanent one, which simply fails again.

One option is to let the constructor throw, since a function-local static whose initialisation throws is initialised again on the next call. That would put a try block into each of the three entry points and would also repeat Driver() and ModulePath() each time, although neither of them is what failed. I prefer to leave the constructor with those two steps and move the loading into the Server members that the entry points call.

So Types() and Factory() replace the three plain accessors. Each takes a std::string* for the reason, the same convention that RegisterServer already follows with its message parameter. Both go through a private LoadTypes(), which builds ClassTypes only while types_ is null. When construction throws, the assignment to types_ never happens, so the pointer stays null and the next call starts afresh. failure_ disappears, because a remembered reason is exactly what goes stale.

Keeping two members rather than a single load step preserves a detail of the present behaviour. Today, if ClassTypes loads but new ClassFactory throws, types_ is set and factory_ is null, so registration still works while DllGetClassObject fails. With Types() and Factory() separate, registration still depends only on the type information. Registration also no longer makes a factory it has no use for, which a caller does not notice. If only the factory step fails, the next Factory() call keeps the loaded types_ and repeats just that step.

Moving the work out of the constructor also changes who protects it. One-time initialisation can no longer cover work that runs in later calls, so two threads could both find types_ null and load it twice, or one could replace the object that the other has just received. A std::mutex held for the whole of Types() and Factory() prevents that. Once either pointer is set, it is not replaced while the server lives, so using the returned pointer after the lock is released is safe. LoadTypes() takes no lock itself, so Factory() can call it without locking the mutex a second time.

Take a host where the first load throws an exception whose what() is "file busy", and the file is free again a second later. Under the present lines, the first DllGetClassObject for CLSID_Func with IID_IClassFactory returns CLASS_E_CLASSNOTAVAILABLE with "file busy", and the second returns the same code and text, because factory_ is still null and failure_ still holds the old text. Under the new lines the first call gives the same answer, but the second finds types_ null, loads it, makes the factory and returns whatever QueryInterface gives, which is S_OK for that interface.

Now take two failures with different causes: DllRegisterServer fails first with "file busy" and then with "not enough memory". At present both calls return E_FAIL with "file busy", so the second report is wrong about its own cause. Afterwards the second call reports "not enough memory", since message is a local string filled by that call's own exception. When loading succeeds, message is still empty at the point where DllRegisterServer hands it to RegisterServer, just as it is now.

The cost is that a permanently broken library file is read again on every failing call. Such calls are rare and already end in an error, so I do not add a retry limit or a delay. One thing outside this code still has to be checked: ClassTypes holds raw interface pointers, and a constructor that throws halfway does not run its destructor. If it does not release what it has already obtained, each failed attempt would leak a little, where today that can happen only once.

Callers on the successful path should get the same results. The existing server tests expect S_OK from DllGetClassObject with IID_IClassFactory, E_NOINTERFACE for IID_IDispatch, and S_OK from registering and from unregistering twice in a row. All of these go through a load that succeeds on its first attempt, after which the same ClassTypes and ClassFactory objects serve each request. The CLSID check still comes before any loading, so asking for a foreign class continues to return CLASS_E_CLASSNOTAVAILABLE without touching the type library.

A test for the recovery itself should make the first load fail, then let it succeed, and check that the second call returns S_OK in the same process. A second case should fail twice for different reasons and compare the descriptions left for GetErrorInfo. Both need a way to make the library file unreadable for a moment, which is probably awkward in a test program that links the library directly, so a small host that loads a copy of the library file seems the better place. The comment at the top also has to say that a failed load is tried again, since it describes when the setup happens.

@@ -1,12 +1,14 @@
 // The library's four entry points and the server behind them: the driver
 // state first, then the factory with the type information read from the
 // library file itself. The server is set up on the first call rather than
-// in DllMain, where loading the type library is not safe.
+// in DllMain, where loading the type library is not safe. A call that cannot
+// load the type library fails with the reason, and the next one tries again.
 #include "server/win32/exports.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,12 +43,6 @@
   Server() {
     Driver();
     path_ = ModulePath();
-    try {
-      types_ = std::make_unique<ClassTypes>(path_);
-      factory_ = new ClassFactory(*types_);
-    } catch (const std::exception& e) {
-      failure_ = e.what();
-    }
   }
   ~Server() {
     if (factory_ != nullptr) factory_->Release();
@@ -55,15 +51,41 @@
   Server& operator=(const Server&) = delete;
 
   const std::wstring& path() const { return path_; }
-  const ClassTypes* types() const { return types_.get(); }
-  ClassFactory* factory() const { return factory_; }
-  const std::string& failure() const { return failure_; }
+  // The class's type information, loaded by the first call that can. Null,
+  // with the reason in message, when it cannot be loaded now; the failure is
+  // not remembered, so the next call tries again.
+  const ClassTypes* Types(std::string* message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      LoadTypes();
+    } catch (const std::exception& e) {
+      *message = e.what();
+    }
+    return types_.get();
+  }
+  // The factory over that type information, on the same terms.
+  ClassFactory* Factory(std::string* message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      LoadTypes();
+      if (factory_ == nullptr) factory_ = new ClassFactory(*types_);
+    } catch (const std::exception& e) {
+      *message = e.what();
+    }
+    return factory_;
+  }
 
  private:
+  // Throws what ClassTypes throws; the caller holds mutex_.
+  void LoadTypes() {
+    if (types_ == nullptr) types_ = std::make_unique<ClassTypes>(path_);
+  }
+
   std::wstring path_;
+  // Guards the making of the two below; once made, they stay.
+  std::mutex mutex_;
   std::unique_ptr<ClassTypes> types_;
   ClassFactory* factory_ = nullptr;
-  std::string failure_;
 };
 
 Server& TheServer() {
@@ -85,9 +107,9 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(clsid, CLSID_Func)) return CLASS_E_CLASSNOTAVAILABLE;
-  dax::server::ClassFactory* factory = TheServer().factory();
-  if (factory == nullptr)
-    return dax::server::Failed(CLASS_E_CLASSNOTAVAILABLE, TheServer().failure());
+  std::string message;
+  dax::server::ClassFactory* factory = TheServer().Factory(&message);
+  if (factory == nullptr) return dax::server::Failed(CLASS_E_CLASSNOTAVAILABLE, message);
   return factory->QueryInterface(riid, object);
 }
 
@@ -96,15 +118,17 @@
 }
 
 STDAPI DllRegisterServer() {
-  const auto& server = TheServer();
-  if (server.types() == nullptr) return dax::server::Failed(E_FAIL, server.failure());
+  auto& server = TheServer();
   std::string message;
-  const HRESULT hr = dax::server::RegisterServer(*server.types(), server.path(), &message);
+  const dax::server::ClassTypes* types = server.Types(&message);
+  if (types == nullptr) return dax::server::Failed(E_FAIL, message);
+  const HRESULT hr = dax::server::RegisterServer(*types, server.path(), &message);
   return FAILED(hr) ? dax::server::Failed(hr, message) : hr;
 }
 
 STDAPI DllUnregisterServer() {
-  const auto& server = TheServer();
-  if (server.types() == nullptr) return dax::server::Failed(E_FAIL, server.failure());
-  return dax::server::UnregisterServer(*server.types());
+  std::string message;
+  const dax::server::ClassTypes* types = TheServer().Types(&message);
+  if (types == nullptr) return dax::server::Failed(E_FAIL, message);
+  return dax::server::UnregisterServer(*types);
 }
